Changing the volume or muting while sound is playing makes the level jump from one 20 ms piece to the next, and the jump can be heard as a click. The same happens when capture fails and silence takes over, and when captured sound comes back or first begins. Please make these transitions smooth: a new volume should be reached gradually within one piece, sound should rise from silence when capture starts, and it should fall to silence within one piece when capture is lost. Sound at a steady volume should stay as it is, and so should the timing of the pieces.

Capture reads the atomic gain_ once for each piece and multiplies every sample of that piece by the same value. That is cheap, and it is correct while the volume stands still. When the volume changes between two pieces, however, the whole difference falls between the last frame of one piece and the first frame of the next. A step like that in the waveform is heard as a click, and muting is the worst case because the gain drops straight to zero.

The two other transitions have the same cause. When the try block throws, the catch block queues pieces whose samples are all zero, so the signal falls from wherever it was to zero in one sample. When capture works again, the first piece is scaled by the full gain from its first frame, so the signal jumps back up just as abruptly. I want one treatment for all three, because they are one defect: the level changes at a piece boundary with nothing in between.

A piece is the natural length for the transition. Capture already handles sound in pieces, and 20 ms is long enough to soften the step while a mute still feels immediate. I move the gain linearly from the value the previous piece ended on to the value just read from gain_, with one step per frame. A one-pole smoothing filter is the obvious alternative, but it only approaches its target, so a muted stream would keep a small residue for a while. The linear ramp reaches silence at the end of the piece.

The step has to be per frame and not per sample. The samples are interleaved, so a gain that moved on every sample would give the channels of one frame slightly different levels. ScaleSamples therefore computes one gain for the frame and applies it to each channel. The previous gain can be a local variable in Capture, since no other thread needs it. gain_ remains the only volume value shared with the caller of SetVolume.

Take a constant sample of 0.5 and a change from gain 1 to mute. Today one piece ends at 0.5 and the next one starts at 0, which is a step of 0.5. With the ramp, the first of the 960 frames gets a gain of 959/960, so its sample is about 0.4995. Each later frame is about 0.0005 lower, and the last one is 0. For a change from 1 to 0.5, frame 480 gets a gain of 0.75 and the last frame gets 0.5.

For the return of sound, I start the previous gain at zero each time a capture opens. The first piece then rises from silence to the current gain, whether it follows a retry or is the first piece of the stream. This does make the first 20 ms of the stream quieter than today, which is intended. If the stream is muted at that moment, the ramp runs from zero to zero and the piece is silent, as it is now.

The loss of capture is harder, because the sound that should fade out never arrives. I could fade the last piece still waiting in pieces_, but Drain may already have taken it, so the result would depend on timing between the threads. Instead I keep the last scaled frame, one sample per channel, and let the first replacement piece start from those values and fall to zero. If the last frame holds 0.4 and -0.2, the replacement piece now starts at 0 on both channels. With the fade it starts at about 0.3996 and -0.1998 and ends at zero.

After that one piece I set the remembered frame to zeros, so the remaining pieces of the wait are silent, as they are today. The same holds when a retry fails to open the output again: the frame is still zero, so no old level comes back. It also starts out as zeros, which covers a first capture that never succeeds. The retry loop keeps its 20 ms waits and its timestamps, so only the content of one piece differs.

Steady sound must not change. When both ends of the ramp are equal, their difference is zero and the gain of each frame is exactly that value, so the multiplication gives what it gives today. The stream engine passes its volume setting to SetVolume, and repeating the same value there causes no ramp. If the volume changes several times during one piece, only the value read after Read counts, and the next ramp begins where the last one ended.

A test needs a capture source that delivers a constant sample and can throw on demand; whether one can be put in place of platform::CaptureAudioSink still has to be checked. It should pin down that a steady gain leaves the scaling unchanged, that a gain change shows no step larger than one ramp step, and that all channels of a frame share one gain. It should also check that the first piece after a failure ends at zero, that the pieces after it are silent, and that the first piece of a new capture rises from zero.

@@ -2,7 +2,8 @@
  * Captures one sound output on a background thread and hands it out as Opus packets. The
  * constructor opens the encoder and then starts Capture, which reads 20 ms pieces, scales them by
  * the current gain, stamps them with microseconds since the epoch and queues them under the mutex.
- * When capture fails, Capture records the problem, queues silent pieces and retries after a
+ * A new gain is reached by a ramp over one piece, and so is the first sound of a capture.
+ * When capture fails, Capture records the problem, fades into silent pieces and retries after a
  * second. Drain, called from the stream loop, takes the whole queue at once and encodes it outside
  * the lock, so the queue and the problem text are what the two threads share.
  */
@@ -31,6 +32,32 @@
 // Pieces not taken within a second are old news: the oldest go.
 constexpr std::size_t kMaxQueuedPieces = 50;
 constexpr auto kRetryDelay = std::chrono::seconds(1);
+
+// Scales interleaved samples by a gain that moves in equal steps from `from` to `to`, which the
+// last frame reaches. The channels of one frame share one gain, so their balance holds.
+void ScaleSamples(std::vector<float>& samples, int channels, float from, float to) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float progress = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        const float gain = from + (to - from) * progress;
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            samples[frame * width + channel] *= gain;
+        }
+    }
+}
+
+// The samples of one piece that starts at the level of `lastFrame`, one sample per channel, and
+// falls to zero. A frame of zeros gives a silent piece.
+std::vector<float> FadeOut(const std::vector<float>& lastFrame) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(kPieceFrames) * lastFrame.size());
+    for (int frame = 0; frame < kPieceFrames; ++frame) {
+        samples.insert(samples.end(), lastFrame.begin(), lastFrame.end());
+    }
+    ScaleSamples(samples, static_cast<int>(lastFrame.size()), 1.0F, 0.0F);
+    return samples;
+}
 
 // Six channels map to 5.1 with back surrounds, eight to 7.1, and every other count to stereo.
 AVChannelLayout Layout(int channels) {
@@ -90,6 +117,8 @@
 }
 
 void AudioStream::Capture() {
+    // The last captured frame as it was queued: a fade into silence starts from it.
+    std::vector<float> lastFrame(static_cast<std::size_t>(channels_), 0.0F);
     while (!stopping_) {
         try {
             // A failure here or in Read lands in the catch below, which turns it into a retry
@@ -99,6 +128,8 @@
                 std::lock_guard lock(mutex_);
                 problem_.clear();
             }
+            // Only silence can come before a new capture, so its first piece rises from zero.
+            float previousGain = 0.0F;
             while (!stopping_) {
                 Piece piece{0, std::vector<float>(static_cast<std::size_t>(kPieceFrames) *
                                                   static_cast<std::size_t>(channels_))};
@@ -106,10 +137,12 @@
                 // Read has just gathered 960 frames, so the piece began one piece length ago;
                 // Now() minus 20 ms stamps its start.
                 piece.ptsMicroseconds = Now() - kPieceMicroseconds;
+                // A jump in gain between two pieces would click, so the change is spread over
+                // this piece.
                 const float gain = gain_;
-                for (float& sample : piece.samples) {
-                    sample *= gain;
-                }
+                ScaleSamples(piece.samples, channels_, previousGain, gain);
+                previousGain = gain;
+                lastFrame.assign(piece.samples.end() - channels_, piece.samples.end());
                 // The lock is taken only for the push, after the samples are scaled.
                 std::lock_guard lock(mutex_);
                 Queue(std::move(piece));
@@ -120,14 +153,14 @@
             // Silence in place of the sound keeps the stream's sound track going, so a player
             // that waits for both tracks keeps playing the picture.
             const auto retry = Clock::now() + kRetryDelay;
-            // Each 20 ms wait adds one silent piece, so a one-second retry queues about 50 of
-            // them; the predicate ends the wait early once the destructor sets stopping_.
+            // Each 20 ms wait adds one piece, so a one-second retry queues about 50 of them; the
+            // predicate ends the wait early once the destructor sets stopping_. The first piece
+            // fades out the last captured frame, and the others are silent.
             while (!stopping_ && Clock::now() < retry) {
                 wake_.wait_for(lock, std::chrono::microseconds(kPieceMicroseconds),
                                [this] { return stopping_.load(); });
-                Queue(Piece{Now() - kPieceMicroseconds,
-                            std::vector<float>(static_cast<std::size_t>(kPieceFrames) *
-                                               static_cast<std::size_t>(channels_))});
+                Queue(Piece{Now() - kPieceMicroseconds, FadeOut(lastFrame)});
+                lastFrame.assign(lastFrame.size(), 0.0F);
             }
         }
     }
